The fixture's content has to be kept in step by hand. A new menu graphic needs its name in one list and a separate line with its size elsewhere. An eighth optional picture would silently share its fill index with MSTRIP.PCX, and a unit placed in a flyable mission without a matching model package goes unnoticed until something loads it. Describe the plain pictures and the flyable units so that such a slip, or a region name table that runs into the time table, stops the build. The archive members, their order, their bytes and the name lists must stay as they are.

Several facts in this fixture are written twice, and comments are the only thing that holds the copies together. The comment on graphicNames says that addTo does not loop over that list and that a new name needs a line there too. The comment in addFlyableModels says that a unit added in missionFileBytes needs its package here. Comments like these are easy to miss, so I want the code to carry the rule itself.

The pictures show the problem best. addTo runs a counter called shade from 1 through screenPictureNames, then adds four graphics with the literal indices 20 to 23, and then resumes shade for optionalPictureNames. With twelve screen pictures the optional ones start at 13, and the seventh gets 19. The index of a picture therefore depends on the length of two lists in other functions, and the literals in the middle only work because the lists happen to stop in time.

Take an eighth optional picture as an example. Under the present lines shade reaches 20 for it, which is the index that already fills MSTRIP.PCX. Both members would then decode to one flat colour, (20, 235, 10), although the pictures get different indices precisely so that tests can tell them apart. Nothing would report this. A screen picture inserted into the first list has the same effect, because it shifts all the optional pictures up by one and pushes ICONS_B.PCX from 19 to 20.

I replace this with one table, kPictures, in which a row holds the name, the list it belongs to, the width, the height and the fill index. addTo walks the table once. The three public functions keep their signatures and build their vectors by picking the rows of their own list. A new graphic is then a single row, and it reaches both the archive and graphicNames.

I considered keeping the three lists and only making addTo loop over graphicNames. That does not work by itself, because the four graphics have four different sizes: 320 by 40, 256 by 128, 16 by 16 and 640 by 480 for LOADING.PCX, which matches the screens. The sizes would need a second structure keyed by name, which is the same duplication again. I also considered letting the row position supply the index, but then the graphics would take 13 to 16 and the optional pictures 17 to 23. That changes picture bytes, so the index is stated in the row.

Writing the index by hand brings back the chance of a clash, so a static_assert over the table requires that no two rows share a name or an index. In the eighth-picture example, a row with index 20 no longer compiles, while a row with 24 does. The name check is worth having as well, since a repeated name would put two directory entries with one name into the archive. The check uses std::all_of and std::count_if, which are constexpr in C++20, and the headers already use std::span, so the language version is sufficient.

The order of the rows matters, because addTo adds members in table order. Today it adds the screens, then MSTRIP.PCX, BUTTONS.PCX, CURSOR.PCX and LOADING.PCX, then the optional pictures. The rows follow that sequence, even though the indices then read 1 to 12, 20 to 23 and 13 to 19. As a check on one row, MSTRIP.PCX is plainPcx(320, 40, 20) before and after, and BLUEISLD.PCX is plainPcx(64, 64, 13) before and after.

The flyable units have the same weakness across two functions. missionFileBytes places VTR, RUNWAY and MIG29, and addFlyableModels separately adds VTR.PAK, MIG29.PAK and RUNWAY.PAK. If someone places a unit called TRUCK in the mission and forgets the package, the present code builds a mission file that names a model the archive does not hold. The mistake would probably show up only when a test starts that mission, some distance from its cause.

My first thought was one table of units with a package builder in each row, but that is wrong for two reasons. First, two units may share a model: a second MIG29 would add MIG29.PAK twice. Second, the mission places the runway before the enemy, while the archive holds its package after the enemy's, so one table could not keep both orders. I therefore use kFlyableModels for the packages and kFlyableUnits for the placements, with a static_assert that the model of each unit appears among the packages. The TRUCK example then fails to compile until a model row exists, and a second MIG29 needs only another unit row.

A model row holds a plain function pointer that returns a ModelPackageDef. smallJetPackage cannot be used directly, because it takes a texture name with a default argument and a pointer does not carry the default. A small jetPackage wrapper calls it without arguments, as the present lines do. The runway's box, its tarmac colour and the note about its thinness move into runwayPackage unchanged. The unit values also keep their numbers, including the 2000 * 16 height of the enemy, which is stored as 32000 sixteenths of a wu.

The region names have a related limit. The table holds four-byte entries from 71758, four names fill it up to 71773, and the time table starts at 71774. At present only a comment warns that a fifth name would run into it, and the later time loop would overwrite that fifth entry. The size of regionNames is part of its type, so a static_assert can compare 71758 + 16 with 71774. That holds today with nothing to spare, and a fifth name would make it 71778 and stop the build.

Callers should notice nothing. I know that the data round-trip test walks all three name lists through pointers to their results, and that other tests call addFrontEndMembers or addFlyableFrontEndMembers. The lists are still returned by reference to function-local statics, so such pointers stay valid. The tables are constexpr, which means they are ready before any code runs, and a static initialiser that asks for a list gets the full one.

Some things I leave alone on purpose. plainPcx keeps its signature and palette, and the fonts stay outside kPictures because they are BMP files that share one set of bytes. The file comment gains a few lines about where the tables are, since that is now where a maintainer should start when adding a picture or a unit.

The compile-time checks cover the consistency rules, so a test need not repeat them. What a test could usefully pin is the output: the twelve, four and seven names in their present order, a few decoded pictures such as CURSOR.PCX at 16 by 16 filled with index 22, and the three packages present once in a flyable archive. Comparing the built archive and image bytes before and after this work would be the most direct check that the rewrite only moves the description of the content and does not alter it.

@@ -4,12 +4,17 @@
  * one file per mission, then texts and tables in the image. A flyable quick mission also brings
  * terrain, models and the aircraft tables. The free functions at the end do this for the two
  * ready-made fixtures.
+ *
+ * The plain pictures, the models and the placed units are described in tables near the top. A new
+ * one is a new row there, and the static_asserts below the tables check that the rows fit together.
  */
 #include "datakit/front_end_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "datakit/font_writer.h"
 #include "datakit/height_writer.h"
@@ -24,6 +29,68 @@
 namespace datakit {
 
 namespace {
+
+// The public name list that a picture belongs to.
+enum class PictureList { kScreen, kGraphic, kOptional };
+
+struct PictureDef {
+    std::string_view name;  // the member name
+    PictureList list;
+    int width, height;
+    uint8_t index;  // the palette index that fills the picture
+};
+
+// Every plain picture, in the order addTo adds them. The name lists are read from here too, each
+// in the order of its rows.
+constexpr PictureDef kPictures[] = {
+    // The backgrounds of the screens.
+    {"MAIN.PCX", PictureList::kScreen, 640, 480, 1},
+    {"Q_LOGO.PCX", PictureList::kScreen, 640, 480, 2},
+    {"NC_LOGO.PCX", PictureList::kScreen, 640, 480, 3},
+    {"CC_LOGO.PCX", PictureList::kScreen, 640, 480, 4},
+    {"MLOGO.PCX", PictureList::kScreen, 640, 480, 5},
+    {"MISSMAP.PCX", PictureList::kScreen, 640, 480, 6},
+    {"OPT_LOGO.PCX", PictureList::kScreen, 640, 480, 7},
+    {"PLYRSTAT.PCX", PictureList::kScreen, 640, 480, 8},
+    {"MOOPTS.PCX", PictureList::kScreen, 640, 480, 9},
+    {"ENEMY.PCX", PictureList::kScreen, 640, 480, 10},
+    {"FRIENDLY.PCX", PictureList::kScreen, 640, 480, 11},
+    {"MED_TEST.PCX", PictureList::kScreen, 640, 480, 12},
+    // Strip, buttons, cursor and loading picture. Their indices follow those of the last group.
+    {"MSTRIP.PCX", PictureList::kGraphic, 320, 40, 20},
+    {"BUTTONS.PCX", PictureList::kGraphic, 256, 128, 21},
+    {"CURSOR.PCX", PictureList::kGraphic, 16, 16, 22},
+    {"LOADING.PCX", PictureList::kGraphic, 640, 480, 23},
+    // Maps and icon sheets.
+    {"BLUEISLD.PCX", PictureList::kOptional, 64, 64, 13},
+    {"BLUESNOW.PCX", PictureList::kOptional, 64, 64, 14},
+    {"BLUEDSRT.PCX", PictureList::kOptional, 64, 64, 15},
+    {"BLUEJNGL.PCX", PictureList::kOptional, 64, 64, 16},
+    {"ICONS_G.PCX", PictureList::kOptional, 64, 64, 17},
+    {"ICONS_R.PCX", PictureList::kOptional, 64, 64, 18},
+    {"ICONS_B.PCX", PictureList::kOptional, 64, 64, 19},
+};
+
+// Each row matches itself and must match no other.
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureDef& p) {
+                              return std::count_if(std::begin(kPictures), std::end(kPictures),
+                                                   [&p](const PictureDef& q) {
+                                                       return q.name == p.name ||
+                                                              q.index == p.index;
+                                                   }) == 1;
+                          }),
+              "two pictures share a name or a palette index");
+
+// The names of one list, in table order.
+std::vector<std::string> pictureNames(PictureList list) {
+    std::vector<std::string> names;
+    for (const PictureDef& p : kPictures) {
+        if (p.list == list)
+            names.emplace_back(p.name);
+    }
+    return names;
+}
 
 // A picture of one index; each member gets its own, so tests can tell the pictures apart.
 std::vector<uint8_t> plainPcx(int width, int height, uint8_t index) {
@@ -41,6 +108,54 @@
     return encodePcx(img);
 }
 
+ModelPackageDef jetPackage() {
+    return smallJetPackage();
+}
+
+ModelPackageDef runwayPackage() {
+    ModelMaterialDef tarmac;
+    tarmac.red = tarmac.green = tarmac.blue = 60;
+    // Thin, so that the jet standing on it is not sunk into it and its shadow shows.
+    ModelPackageDef runway;
+    runway.variants.push_back({0, {boxMesh("RUNWAY", 12, 300, 0.02, tarmac)}});
+    return runway;
+}
+
+struct FlyableModelDef {
+    std::string_view name;  // the member is this name + ".PAK"
+    ModelPackageDef (*package)();
+};
+
+// The models of the flyable missions, in the order their packages are added. Both aircraft use
+// the same jet.
+constexpr FlyableModelDef kFlyableModels[] = {
+    {"VTR", jetPackage},
+    {"MIG29", jetPackage},
+    {"RUNWAY", runwayPackage},
+};
+
+struct FlyableUnitDef {
+    std::string_view model;  // a name from kFlyableModels; several units may share one
+    int32_t x, y, z;         // wu, but y in sixteenths of a wu
+    uint8_t category, side;
+};
+
+// The units of a flyable mission, in the order of their object records. Ground objects take the
+// ground height (negative y); the enemy flies 2000 wu up, ahead of the runway.
+constexpr FlyableUnitDef kFlyableUnits[] = {
+    {"VTR", 32768, -16, 30000, 0, 2},
+    {"RUNWAY", 32768, -16, 30250, 3, 16},
+    {"MIG29", 32900, 2000 * 16, 31500, 0, 4},
+};
+
+static_assert(std::all_of(std::begin(kFlyableUnits), std::end(kFlyableUnits),
+                          [](const FlyableUnitDef& u) {
+                              return std::any_of(
+                                  std::begin(kFlyableModels), std::end(kFlyableModels),
+                                  [&u](const FlyableModelDef& d) { return d.name == u.model; });
+                          }),
+              "a flyable unit has no model package");
+
 }  // namespace
 
 std::vector<uint8_t> missionFileBytes(const FixtureMission& m) {
@@ -48,12 +163,8 @@
     // Without this flag no unit is added, and only the header values below differ from mission to
     // mission.
     if (m.flyable) {
-        // Ground objects take the ground height (negative y); the enemy flies 2000 wu up,
-        // ahead of the runway.
-        w.add("VTR", 32768, -16, 30000, 0, 2);
-        w.add("RUNWAY", 32768, -16, 30250, 3, 16);
-        // The height is given in sixteenths of a wu, so 2000 wu is stored as 32000.
-        w.add("MIG29", 32900, 2000 * 16, 31500, 0, 4);
+        for (const FlyableUnitDef& u : kFlyableUnits)
+            w.add(std::string(u.model), u.x, u.y, u.z, u.category, u.side);
     }
     w.regionTime = m.regionTime;
     w.ammo = m.ammo;
@@ -102,30 +213,19 @@
     return f;
 }
 
-// The order matters to addTo, which numbers the pictures by position: MAIN.PCX is filled with
-// index 1 and MED_TEST.PCX with 12.
+// This list and the two below are read from kPictures once, on the first call.
 const std::vector<std::string>& FrontEndFixture::screenPictureNames() {
-    static const std::vector<std::string> names = {"MAIN.PCX",     "Q_LOGO.PCX",   "NC_LOGO.PCX",
-                                                   "CC_LOGO.PCX",  "MLOGO.PCX",    "MISSMAP.PCX",
-                                                   "OPT_LOGO.PCX", "PLYRSTAT.PCX", "MOOPTS.PCX",
-                                                   "ENEMY.PCX",    "FRIENDLY.PCX", "MED_TEST.PCX"};
+    static const std::vector<std::string> names = pictureNames(PictureList::kScreen);
     return names;
 }
 
-// addTo does not loop over this list but adds the four by name, each with its own size. A name
-// added here needs a line there too.
 const std::vector<std::string>& FrontEndFixture::graphicNames() {
-    static const std::vector<std::string> names = {"MSTRIP.PCX", "BUTTONS.PCX", "CURSOR.PCX",
-                                                   "LOADING.PCX"};
+    static const std::vector<std::string> names = pictureNames(PictureList::kGraphic);
     return names;
 }
 
-// These seven carry on the numbering of the screen pictures and get indices 13 to 19. The graphics
-// start at 20, so an eighth name here would share its index with MSTRIP.PCX.
 const std::vector<std::string>& FrontEndFixture::optionalPictureNames() {
-    static const std::vector<std::string> names = {"BLUEISLD.PCX", "BLUESNOW.PCX", "BLUEDSRT.PCX",
-                                                   "BLUEJNGL.PCX", "ICONS_G.PCX",  "ICONS_R.PCX",
-                                                   "ICONS_B.PCX"};
+    static const std::vector<std::string> names = pictureNames(PictureList::kOptional);
     return names;
 }
 
@@ -182,33 +282,16 @@
 }
 
 void addFlyableModels(ArchiveWriter& archive) {
-    // The member names are the unit names that missionFileBytes places, plus ".PAK". A unit added
-    // there needs its package here. Both aircraft use the same jet model.
-    archive.add("VTR.PAK", writeModelPackage(smallJetPackage()));
-    archive.add("MIG29.PAK", writeModelPackage(smallJetPackage()));
-    ModelMaterialDef tarmac;
-    tarmac.red = tarmac.green = tarmac.blue = 60;
-    // Thin, so that the jet standing on it is not sunk into it and its shadow shows.
-    ModelPackageDef runway;
-    runway.variants.push_back({0, {boxMesh("RUNWAY", 12, 300, 0.02, tarmac)}});
-    archive.add("RUNWAY.PAK", writeModelPackage(runway));
+    // One package per model, however many units share it.
+    for (const FlyableModelDef& d : kFlyableModels)
+        archive.add(std::string(d.name) + ".PAK", writeModelPackage(d.package()));
 }
 
 }  // namespace
 
 void FrontEndFixture::addTo(ArchiveWriter& archive, ImageWriter& image) const {
-    // Runs on through both name lists, so the order of the two loops decides each picture's index.
-    uint8_t shade = 1;
-    for (const std::string& name : screenPictureNames()) {
-        archive.add(name, plainPcx(640, 480, shade++));
-    }
-    archive.add("MSTRIP.PCX", plainPcx(320, 40, 20));
-    archive.add("BUTTONS.PCX", plainPcx(256, 128, 21));
-    archive.add("CURSOR.PCX", plainPcx(16, 16, 22));
-    archive.add("LOADING.PCX", plainPcx(640, 480, 23));
-    for (const std::string& name : optionalPictureNames()) {
-        archive.add(name, plainPcx(64, 64, shade++));
-    }
+    for (const PictureDef& p : kPictures)
+        archive.add(p.name, plainPcx(p.width, p.height, p.index));
     // One font serves all three font members.
     const std::vector<uint8_t> font = builtinFontBmp();
     archive.add("FATFNT.BMP", font);
@@ -256,8 +339,10 @@
     image.putText(85387, "~2%d MEDIUM");
     image.putText(85417, "~2%d BOMBS");
     // Each entry is four bytes and holds the offset where addText put the name. Four names fill
-    // 71758 to 71773, and the time table starts at 71774, so a fifth region name would run into
-    // it.
+    // 71758 to 71773, and the time table starts at 71774.
+    static_assert(
+        kRegionNameTable + 4 * std::tuple_size<decltype(regionNames)>::value <= kTimeNameTable,
+        "the region name table runs into the time name table");
     for (size_t k = 0; k < regionNames.size(); ++k) {
         image.putU32(kRegionNameTable + static_cast<uint32_t>(4 * k),
                      image.addText(regionNames[k]));
